The index build keeps and compares each upload date as a machine word, but the parser tests only check the date as text. A mistake in packing a quoted, short or overlong date, or in ordering the packed dates, could give a directory the wrong newest date unnoticed. The tests should check that the packed date matches the plain parser's and that packed dates sort correctly.

The agreement test compares the date written by the fast reading with `record.date` through `EXPECT_STREQ`. That covers the seven-byte text form. The header also declares `buildLineDateBytes`, which gives the same date as a `BuildDate`: up to six characters in a 64-bit word, zeros after them, and a length. `buildDateOrder` then turns that word into a number to compare. The header describes this as the form in which the build compares and keeps dates, so it is the form where a mistake matters most, and these checks do not touch it.

The packed form deserves its own check because it has its own logic. It takes a short path when the first six characters hold no quote, tries again after dropping a quote at either end of the field, and leaves the remaining dates to `buildQuotedDate`. A correct `buildLineDate` says nothing about those branches. I put the comparison inside the existing loop, right after the text check, because `record`, `raw` and `given` are already there and every line that loop covers then exercises the packed form too. A separate table of dates for this would only repeat those lines.

The expected value comes from the plain parser: I take `record.date`, compare its size with `kept.length`, then pad it with zeros to the size of the word and compare all the bytes. For a date field of `"92"` with its quotes, the present check only requires the text `92`. The new one also requires length 2 and the bytes `9`, `2` and six zeros. The padding matters because a stray comma or quote left in the upper bytes would change comparisons while the text still looked right. Comparing strings of bytes instead of integers makes a failure readable.

Ordering needs a test of its own, since agreement on single lines says nothing about how two dates compare. I list dates in ascending order and require each number to exceed the one before it. The date `92` becomes 0x3932000000000000 and `920101` becomes 0x3932303130310000, so a leading part sorts lower, as the header promises. The list starts with an empty date, which must give the lowest number, and ends with bytes above 127, which would sort first if the bytes were compared as signed. Some entries carry quotes, so the order is checked on what the field means and not on its raw text.

Two equalities complete the order test: `920101` in quotes and the overlong `92010199` must both give the same number as plain `920101`. The packed read may touch 8 bytes from the date's start, so the new test puts a line feed and 64 commas after each line, which also covers the 64 bytes that `findLineFields` may read past the length. No new include is needed, because the functions come from the header that already supplies `BuildLine`.

@@ -143,6 +143,15 @@
                       std::string(buildNameRoom - named, '\0'));
             EXPECT_STREQ(date, record.date);
 
+            // The date as the build keeps it: the same characters in one
+            // word, zeros after them.
+            BuildDate kept = buildLineDateBytes(raw, given);
+            std::string word = record.date;
+            EXPECT_EQ(kept.length, word.size());
+            word.resize(sizeof kept.bytes, '\0');
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&kept.bytes), sizeof kept.bytes),
+                      word);
+
             BuildLine line;
             uint32_t available = static_cast<uint32_t>(length + std::strlen(end));
             RawPrefix none = {};
@@ -157,6 +166,28 @@
             EXPECT_STREQ(date, record.date);
         }
     }
+}
+
+// The build compares dates as numbers: no date is the lowest, a leading part
+// comes before the longer date, bytes above 127 come last. Quotes and the
+// characters past the sixth change nothing.
+TEST(CatalogueParser, DateOrderFollowsTheCharacters) {
+    auto order = [](const std::string& date) {
+        const std::string line = "D,,F,,1,B," + date + ",x";
+        const std::string buffered = line + "\n" + std::string(64, ',');
+        BuildLine bounds;
+        findLineFields(buffered.data(), static_cast<unsigned>(line.size()), &bounds);
+        return buildDateOrder(buildLineDateBytes(buffered.data(), bounds).bytes);
+    };
+    const std::vector<std::string> ascending = {
+        "", "9", "\"92\"", "920101", "\"920102\"", "9\"2\"1231", "930101", "\xB0\xB1",
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(order(ascending[i - 1]), order(ascending[i]));
+    }
+    EXPECT_EQ(order("\"920101\""), order("920101"));
+    EXPECT_EQ(order("92010199"), order("920101"));
 }
 
 // The lines the build's fast scan leaves to the line reader, which reads
